Two checks in the MUD dialect tests can pass for the wrong reason. The case-sensitive exits check also holds if the room's exits are lost, and nothing confirms that a prompt after a dark room goes to the next room. Make both cases prove what they claim.

Two expectations here are satisfied by more behaviours than the one they describe. For the room "Gate", sent with exits " e W ", the present check asks only that `Direction::East` is `ExitStatus::Absent`, with the message that case counts by default. `Absent` means the exit word does not occur, so a tracker that stored an empty exits text would pass as well. In the dark-room case, the comment says that a prompt after the next room's name belongs to that room, yet the only value checked is that `ParsedExits` is empty. A parser that threw away "Hall" and its prompt together with the dark room would satisfy that too.

For "Gate" I check the positive side next to the negative one: the name, the stored text " e W ", and `Direction::West` as `Present`. If the exits were lost, East would still be `Absent`, so the present check would pass, but the new ones would fail on the text and on West. With correct behaviour, "W" matches in its own case and "e" does not, which is exactly the distinction the message describes.

For the dark room I first check that the parsed name is `config.Dark`, so the empty exits are tied to the right room. Then I parse the same buffer again, because `ParseRoom` cuts it to the text after the room it found. I do this second parse in prompt mode because "Hall" has both an exits line, "[ Exits: N ]", and a prompt, "Вых:С>". Taken from the exits line, its exits would be " N " with blanks, whereas the prompt letter gives "N". Expecting "N" therefore shows that the prompt survived and went to "Hall". A second parse in the default mode would show only that the exits line survived.

The prompt mode goes into a copy of `config`, because the lit-room case that follows relies on that mode being off. The second result goes into a fresh `ParsedRoom`, so no value from the dark room can stand in for a field of "Hall". Its description, "Text", is checked as well, which pins down that the whole room is left in the buffer. The parser and the tracker need no change, since these expectations follow from the behaviour their headers document.

@@ -80,8 +80,12 @@
     tracker().SetTracing(MovementTracker::TracingSwitch::On);
     Type("look");
     Server(Room("Gate", "Desc.", " e W "));
-    ASSERT_NE(world().CurrentRoom, nullptr);
-    EXPECT_EQ(world().CurrentRoom->ExitState(Direction::East), ExitStatus::Absent) << "case counts by default";
+    MudRoom* gate = world().CurrentRoom;
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->Hint, "Gate");
+    EXPECT_EQ(gate->Exits(), " e W ");
+    EXPECT_EQ(gate->ExitState(Direction::West), ExitStatus::Present) << "the profile's own spelling is an exit";
+    EXPECT_EQ(gate->ExitState(Direction::East), ExitStatus::Absent) << "case counts by default";
 
     // With the switch on, a new room's exits in any case are its exits.
     profile.ExitsIgnoreCase = true;
@@ -116,7 +120,17 @@
     // after the next room's name belongs to that room.
     buffer = W1251("Здесь темно...\r\n\x1B[1;36mHall\r\nText\r\n\x1B[36m[ Exits: N ]\r\nВых:С>");
     ASSERT_TRUE(ParseRoom(buffer, config, room));
+    EXPECT_EQ(room.ParsedName, config.Dark);
     EXPECT_EQ(room.ParsedExits, "");
+    // The next room is still in the buffer, and in the prompt mode it takes
+    // that prompt: "N", without the blanks of its exits line.
+    RoomParserConfig promptMode = config;
+    promptMode.UsePromptExit = true;
+    ParsedRoom next;
+    ASSERT_TRUE(ParseRoom(buffer, promptMode, next));
+    EXPECT_EQ(next.ParsedName, "Hall");
+    EXPECT_EQ(next.ParsedDesc, "Text");
+    EXPECT_EQ(next.ParsedExits, "N");
     // A lit room keeps its exits line unless the prompt mode is on.
     buffer = W1251("\x1B[1;36mHall\r\nText\r\n\x1B[36m[ Exits: n ]\r\nВых:СЮ>");
     ASSERT_TRUE(ParseRoom(buffer, config, room));
